An input script can only keep a key down by pairing a `down` line with an `up` line, so the author has to work out the release frame by hand and move both lines whenever the timing shifts. Add a `hold` action, written `FRAME hold KEY FRAMES`, that presses the key on FRAME and releases it FRAMES later. Back-to-back holds of one key must work in whichever order their lines appear. Refuse a count below 1, an end beyond the largest frame number, and overlapping holds of the same key. List `hold` in the unknown-action message. Existing scripts must read as before.

Each valid line that has any words outside its comment and is not a `seed` or `set` line becomes exactly one `InputEvent`. Apart from `click`, whose argument is the rest of the line, an action takes one word after it, and any further word is an error. Keeping a key down for a while therefore takes two lines that are only related in the author's head: `10 down Space` and `40 up Space`. Moving the press to frame 12 means remembering to move the release to 42 as well, and a forgotten release leaves the script's press without its end.

What the author usually means is a press with a duration, so that is what the script should accept. With the present lines, `10 hold Space 30` reads `Space` into `arg`, finds `30` in `extra` and fails with `unexpected "30" after the argument`. The shorter `10 hold Space` gets past that check and ends at `unknown action "hold" (down, up, tap or click)`. Since `hold` is refused in both forms, giving it a meaning cannot change a script that reads successfully now.

I want the new action to exist only in the reader. `InputEvent::Action` has `Down`, `Up`, `Tap` and `Click`, and a fifth value would need a declaration in the header and handling wherever events are applied. Expanding the line into a `Down` and an `Up` avoids that. `Session` stores the result of `readInputScript` in `script_`, and it goes on receiving the kinds of events it already knows. So `10 hold Space 30` becomes a `Down` on frame 10 and an `Up` on frame 40, both carrying the number of the line they came from. Assuming an event takes effect on its own frame, the key is held on frames 10 to 39, which is 30 frames.

The count should obey the same number rules as the frame. The present check sits inside a `try` block that calls `std::stol`, compares the characters used with the word's length and turns any failure into one message. I move that check into a small function, `parseFrames`, which returns an empty optional for a malformed word, and both numbers go through it. Keeping `std::stol` rather than switching to `std::from_chars` matters here: `std::stol` accepts `+10` as 10 and `std::from_chars` does not, so switching would refuse frames that are read today. The message for a bad frame stays word for word the same.

A count of zero needs its own refusal. It would put the press and the release on the same frame, and `tap` already exists for a short press. `parseFrames` accepts 0 because frame 0 is valid, so the `hold` branch tests for it separately. The message quotes the offending word and says that the count starts at 1, which covers `0`, `-5` and `30x` alike.

Adding the count to the start frame can overflow `long`, because each number is only limited on its own. I compare the count with `std::numeric_limits<long>::max() - e.frame` before adding anything. The frame is known to be non-negative at that point, so the subtraction is safe, and so is the addition once the check has passed.

The less obvious part is the order of events within one frame. The final sort is stable and compares only `frame`, so events of the same frame keep the order in which they were appended. Suppose line 1 is `40 hold Space 5` and line 2 is `10 hold Space 30`. If each line simply appended its press and its release, frame 40 would receive the press from line 1 first and the release from line 2 second. The second hold would then be cut off on the very frame where it starts.

To prevent that, I keep the releases apart while reading and place them in front of the written events just before the sort. The stable sort then puts the release of a hold ahead of anything written for that frame. The two lines above give `Down` on 10, `Up` on 40, `Down` on 40 and `Up` on 45, in whichever order they appear. A release cannot slip ahead of its own press, because a count of at least 1 always puts it on a later frame. The written events keep their order relative to one another, so a `down` followed by an `up` on frame 10 still comes out that way round.

Overlapping holds of one key are a different matter, since no ordering gives them a sensible meaning. With `10 hold Space 30` and `20 hold Space 30`, the release on frame 40 would end the second hold ten frames before its own release on 50. Merging the two would be a guess about what the author wants, so I refuse the later line and name the line of the hold it collides with. The comparison is strict on both ends, which leaves touching holds legal. Holds of different keys do not affect each other.

That check only compares holds with holds. An explicit `up` inside a hold may well be deliberate, and plain `down` and `up` lines can already be combined freely, so I leave them alone. Comparing each new hold with all the earlier ones is quadratic, but the number of holds in a script is probably small enough that a per-key index would not be worth its code.

Some text has to follow. The unknown-action message should list `hold`, a `hold` line with a missing word should show its own form, and the comment at the top should say that such a line yields two events. The remark on `fail` names `kv` and `key` as the optionals dereferenced after their checks; there are now more of them, so it should speak of optionals in general.

Tests should pin down the expansion of `10 hold Space 30` and the back-to-back pair in both line orders, checking the actions on frame 40 and not merely the frames. They should also cover a count of 0, a count with trailing letters, a missing count, an extra word, a sum beyond `long`, and an overlap that names the earlier line. One more case should hold different keys over the same frames and expect success, and a script of plain `down`, `up`, `tap` and `click` lines should give the same events as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a script file into a seed, stored settings and input events. Each line loses its comment
  * and is split into words; seed and set lines are stored at once, while the others are checked and
- * become an event. The first bad line ends the read with an exception, so a caller gets a whole
- * script or none. Sorting comes last, as Session::applyInput walks the events with one forward
- * index.
+ * become an event, or two for hold: a press on its frame and a release the given number of frames
+ * later. The first bad line ends the read with an exception, so a caller gets a whole script or
+ * none. Sorting comes last, as Session::applyInput walks the events with one forward index.
  */
 #include "app/InputScript.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,18 +30,37 @@
   return std::make_pair(text.substr(0, eq), value);
 }
 
+// A frame or a count of frames; nullopt unless the whole word is a number from 0 up.
+static std::optional<long> parseFrames(const std::string& word) {
+  try {
+    size_t used = 0;
+    long frames = std::stol(word, &used);
+    // For 12x stol returns 12 with two characters used, so the length check refuses it.
+    if (used == word.size() && frames >= 0) return frames;
+  } catch (const std::exception&) {
+    // No digits, or a number beyond long: refused like the rest.
+  }
+  return std::nullopt;
+}
+
 InputScript readInputScript(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
   InputScript script;
   std::vector<InputEvent>& events = script.events;
+  // The press of a hold is among the events at once; its release waits here until the sort.
+  struct Hold {
+    long from;
+    InputEvent release;
+  };
+  std::vector<Hold> holds;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string frame, action, arg, extra;
+    std::string frame, action, arg, length, extra;
     if (!(words >> frame)) continue;
-    // Always throws, which lets the code below dereference kv and key right after their checks.
+    // Always throws, which lets the code below dereference an optional right after its check.
     auto fail = [&](const std::string& why) {
       throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
     };
@@ -65,26 +85,24 @@
       std::getline(words >> std::ws, arg);
       while (!arg.empty() && std::isspace(static_cast<unsigned char>(arg.back()))) arg.pop_back();
       if (arg.empty()) fail("expected FRAME click BUTTON");
+    } else if (action == "hold") {
+      // The one action with a second argument: how many frames the key stays down.
+      if (!(words >> arg >> length)) fail("expected FRAME hold KEY FRAMES");
+      if (words >> extra) fail("unexpected \"" + extra + "\" after the number of frames");
     } else {
       if (!(words >> arg)) fail("expected FRAME ACTION ARG");
       if (words >> extra) fail("unexpected \"" + extra + "\" after the argument");
     }
     InputEvent e;
     e.line = number;
-    try {
-      size_t used = 0;
-      e.frame = std::stol(frame, &used);
-      // For 12x stol returns 12 with two characters used; the length check gives that the same
-      // error as no digits, overflow or a negative frame.
-      if (used != frame.size() || e.frame < 0) throw std::invalid_argument(frame);
-    } catch (const std::exception&) {
-      fail("frame must be a whole number, not \"" + frame + "\"");
-    }
-    if (action == "down") e.action = InputEvent::Action::Down;
+    auto start = parseFrames(frame);
+    if (!start) fail("frame must be a whole number, not \"" + frame + "\"");
+    e.frame = *start;
+    if (action == "down" || action == "hold") e.action = InputEvent::Action::Down;
     else if (action == "up") e.action = InputEvent::Action::Up;
     else if (action == "tap") e.action = InputEvent::Action::Tap;
     else if (action == "click") e.action = InputEvent::Action::Click;
-    else fail("unknown action \"" + action + "\" (down, up, tap or click)");
+    else fail("unknown action \"" + action + "\" (down, up, tap, hold or click)");
     if (e.action == InputEvent::Action::Click) {
       e.target = arg;
     } else {
@@ -92,10 +110,30 @@
       if (!key) fail("unknown key \"" + arg + "\"");
       e.key = *key;
     }
+    if (action == "hold") {
+      auto frames = parseFrames(length);
+      if (!frames || *frames == 0) fail("hold needs a whole number of frames from 1 up, not \"" + length + "\"");
+      if (*frames > std::numeric_limits<long>::max() - e.frame) fail("hold ends beyond the largest frame number");
+      Hold hold{e.frame, e};
+      hold.release.action = InputEvent::Action::Up;
+      hold.release.frame = e.frame + *frames;
+      // The release of one hold would cut the other short. Holds that only touch are fine.
+      for (const Hold& other : holds) {
+        if (other.release.key == e.key && e.frame < other.release.frame && other.from < hold.release.frame)
+          fail("hold overlaps the hold of the same key on line " + std::to_string(other.release.line));
+      }
+      holds.push_back(hold);
+    }
     events.push_back(e);
   }
-  // Stable, so events of one frame keep their file order: a down and then an up on frame 10 stay
-  // that way round.
+  // The releases of holds go in front, so that on a shared frame they come before the written
+  // events: a hold that starts where another of its key ends is not released at once, whichever of
+  // the two lines is first.
+  std::vector<InputEvent> releases;
+  for (const Hold& hold : holds) releases.push_back(hold.release);
+  events.insert(events.begin(), releases.begin(), releases.end());
+  // Stable, so the written events of one frame keep their file order: a down and then an up on
+  // frame 10 stay that way round.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return script;
